A damaged settings file can still bring back an unusable board. Pack, puzzle and file names are checked after loading, but the saved tiles, the mirror flag and the preview panel position are taken as they come. Please make loading repair them. A tile more than 1000 grid units out on either axis should return to its home place, the parallelogram mirrored as it is there. A panel more than 7000 pixels out should return to its shipped position. Other tiles keep their place, with the orientation brought into 0..7, and any nonzero mirror flag counts as 1. Shipped settings must stay identical.

RepairLoadedSettings exists for values in a damaged file that would send later code out of its tables. It checks currentPack, clamps currentPuzzle to 0..kPuzzlesPerPack - 1 and ends the three file-name fields. After the last EndFileName call the function returns, so savedTiles, savedMirror, previewX and previewY stay exactly as the file had them. These fields describe the board as the player left it, and they are as exposed to damage as the others.

The orientation of a saved tile is the clearest case, because there are eight orientations and the number is probably used as an index when the tile is drawn or tested. The pack code already treats it that way: OrientationOf takes a record's orientation modulo 8 for the stated reason that no array may be indexed out of bounds. The settings record holds the same kind of number as a 32-bit value and gives it no such treatment on loading. Whether the board code guards itself still has to be checked, but the repair belongs next to the others in any case.

Positions fail differently. A tile's x and y are in grid units of 7 pixels, so any conversion to pixels multiplies them by 7. A damaged 32-bit value can overflow a signed int in that multiplication, which is undefined behaviour. Even without overflow, the tile lands far away where the player probably cannot reach it. The preview panel has the same weakness in plain pixels.

I need a limit, and this file does not know the real size of the board. The home places go no further than column 25 and row 31, so I choose 1000 grid units in either direction, which is 7000 pixels, and use those 7000 pixels for the panel too. That is deliberately generous: it only singles out numbers that no real board could plausibly have saved. Negative values inside the limit stay, because a tile or the panel may legitimately stick out over the left or top edge. A tighter limit would risk moving something the player placed.

For a position beyond the limit I prefer the home place to clamping. Clamping x to 1000 would avoid the overflow but leave the tile just as lost. The home place is a spot the game itself uses, and ShippedSettings already builds its tiles from kHomePlaces, so the right values are at hand. Only the damaged tile moves. Replacing the whole layout with the shipped one would be simpler, but it would throw away the player's other tiles because of one bad number.

The parallelogram needs extra care. Its home shape is the mirrored one, and the flag for that is savedMirror, outside the savedTiles array. If tile 4 went home while savedMirror stayed 0, its shape would not match the arrangement. Placing a tile at home therefore has to set savedMirror to 1 when that tile is the parallelogram, and leave the flag alone for the other six.

That rule is what ShippedSettings expresses today with its loop and the separate assignment after it. I put it in PutTileHome and let both ShippedSettings and the repair call it, so that home is defined once. PutPreviewHome does the same for the panel's 150 and 4. The resulting record must not change, because the tool that makes the first-start file also begins from ShippedSettings. The loop covers all seven tile indices, including 4, so savedMirror still ends as 1 and every field keeps its present value.

For a tile whose position is sound I wrap the orientation instead of resetting it. The wrapping follows the pack code's rule, and it has to handle negative numbers, since the C++ remainder keeps the sign of the dividend. Adding 8 and taking the remainder again gives 0..7 for any input. An orientation already in 0..7 comes out unchanged, so an intact file is not affected. The mirror flag is a byte, and I reduce any nonzero value to 1, because the meaning is a yes or no and other code may compare it with 1 or use it as an index.

Take a file where savedTiles[2] holds x = 1073741829, y = 12 and orientation 9. Under the present lines all three numbers survive loading, and 1073741829 times 7 does not fit in a 32-bit int. Under the new lines x is beyond 1000, so tile 2 becomes column 1, row 30, orientation 1, which is its entry in kHomePlaces. If savedTiles[0] is at 10, 12 with orientation -3, the present lines keep -3. The new lines leave the position alone and turn the orientation into 5.

For the parallelogram, take savedTiles[4] with x = 30000 and savedMirror 0. Today both values stay. Afterwards the tile is at column 25, row 30, orientation 2, and savedMirror is 1. For the panel, previewX = 150 with previewY = 70000 stays that way today and becomes 150 and 4 afterwards. If either panel coordinate is out of range I reset both, since half of a damaged position is not worth trusting.

The order inside the repair matters a little. The mirror flag is normalised first and the tiles are visited afterwards, so sending the parallelogram home has the last word on savedMirror. Zeros pass untouched, because 0 is a valid position, orientation and flag. The documented rule that fields a short file does not hold are 0 therefore still holds. The record's layout and the meaning of its fields stay as they are, though a later save will probably write the repaired numbers back.

A test should write a record with one far tile and check that this tile is at home while its neighbours have not moved. It should pin the edges: 1000 and -1000 stay, 1001 and -1001 go home. It should load orientations such as -3 and 13, which both give 5, and a mirror flag of 2, which gives 1. It should also cover the parallelogram going home with the flag at 0, the panel at 7000 and 7001, and an ordinary layout that comes back from a save and load exactly as it was.

@@ -2,6 +2,7 @@
 #include "data/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "data/puzzle_pack.h"
@@ -17,9 +18,29 @@
 
 const char* const kSettingsFile = "zentiles.cfg";
 
+// A saved position farther out than this, in either direction, can only come from a damaged file.
+// Generous on purpose: the board's own limits are not known here.
+constexpr std::int32_t kFarthestGridUnit = 1000;
+constexpr std::int32_t kGridUnitPixels = 7;
+constexpr std::int32_t kFarthestPixel = kFarthestGridUnit * kGridUnitPixels;
+
+constexpr std::int32_t kOrientationCount = 8;
+constexpr int kParallelogramTile = 4;
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsWithin(std::int32_t value, std::int32_t farthest)
+{
+    return value >= -farthest && value <= farthest;
+}
+
+// Any number taken modulo 8 into 0..7, as the pack records' orientations are.
+std::int32_t WrapOrientation(std::int32_t orientation)
+{
+    return (orientation % kOrientationCount + kOrientationCount) % kOrientationCount;
 }
 
 // Ends a field a damaged file left without its 0 unit, never keeping half of a surrogate pair.
@@ -31,7 +52,37 @@
     field[kFileNameUnits - 1] = 0;
 }
 
-// Values a damaged file may hold that would send later code out of its tables.
+// Puts one tile on its home place, and the mirror flag with it when it is the parallelogram.
+void PutTileHome(GameSettingsRecord& settings, const HomePlace& home)
+{
+    settings.savedTiles[home.tileIndex] = {home.column, home.row, home.orientation};
+    if (home.tileIndex == kParallelogramTile) {
+        settings.savedMirror = 1; // the parallelogram's home shape is the mirrored one
+    }
+}
+
+void PutPreviewHome(GameSettingsRecord& settings)
+{
+    settings.previewX = 150;
+    settings.previewY = 4;
+}
+
+// Sends home only the tiles whose position is damaged; the others stay where the player left them.
+void RepairSavedTiles(GameSettingsRecord& settings)
+{
+    settings.savedMirror = settings.savedMirror != 0 ? 1 : 0;
+    for (const HomePlace& home : kHomePlaces) {
+        SavedTile& tile = settings.savedTiles[home.tileIndex];
+        if (IsWithin(tile.x, kFarthestGridUnit) && IsWithin(tile.y, kFarthestGridUnit)) {
+            tile.orientation = WrapOrientation(tile.orientation);
+        } else {
+            PutTileHome(settings, home);
+        }
+    }
+}
+
+// Values a damaged file may hold that would send later code out of its tables, or the tiles and
+// the preview panel out of the player's reach.
 void RepairLoadedSettings(GameSettingsRecord& settings)
 {
     if (settings.currentPack < 0 || settings.currentPack >= kPackCount) {
@@ -41,6 +92,11 @@
     EndFileName(settings.textureFile);
     EndFileName(settings.tileBitmapFile);
     EndFileName(settings.backgroundBitmapFile);
+    RepairSavedTiles(settings);
+    if (!IsWithin(settings.previewX, kFarthestPixel) ||
+        !IsWithin(settings.previewY, kFarthestPixel)) {
+        PutPreviewHome(settings);
+    }
 }
 
 } // namespace
@@ -63,11 +119,9 @@
     s.overlayColor = MakeColor(112, 152, 182);
     s.hintColor = MakeColor(120, 196, 120);
     for (const HomePlace& home : kHomePlaces) {
-        s.savedTiles[home.tileIndex] = {home.column, home.row, home.orientation};
+        PutTileHome(s, home);
     }
-    s.savedMirror = 1; // the parallelogram's home shape is the mirrored one
-    s.previewX = 150;
-    s.previewY = 4;
+    PutPreviewHome(s);
     s.previewExpanded = 1;
     return s;
 }
